The headquarters tests say little about the player's unit list itself. The layout cases compare how many rows there are, not which ships stand in them, so a list naming a lost ship instead of an active one could pass. The exact limits of the two columns are not tried either, the bars are sampled on screen in the left column only, and the mission line is tested with one count per objective kind. Please make the tests pin down which ships are listed, the column limits, the bars in both columns and the changing counts, keeping today's checks.

The layout test is driven by a table of fleets, and for each one it takes the result of `HQRowLayout` and compares the number of rows, `More` and `SecondColumn` with the case. Those are all totals. The loop after them walks over the rows it has been given, so it starts from whatever slots the layout chose. Before that loop no check says which slots these should have been.

That matters most in the cases with lost units. Take the case of 23 units with slot 3 lost, where 22 rows are expected and `More` is 0. A layout that wrongly kept slot 3 and skipped slot 4 would also give 22 rows, 0 more and a second column, so all three comparisons would accept it. The correct list is 1, 2, 4 and so on up to 23, and that is the statement the test should make.

I therefore want the expected slots written out independently of the layout. A small fixture helper builds the numbers from 1 to the last slot and leaves out the lost ones, and a second one collects the `Slot` of each row. Comparing the two vectors checks membership, order and duplicates at once, and gtest prints both lists when they differ. In the example above the comparison fails at the third element, 3 against 4.

I considered putting a full list of slots into each case instead. That would be the most literal form, but 42 numbers per case are hard to read and easy to mistype. The fleet size and the lost slots already determine the answer, so deriving it is clearer. As protection against a wrong table entry, I first assert that the number of remaining slots equals `rows` plus `more`. Only then do I shorten the expected list to the rows that fit.

The table also misses the exact limits. It has a fleet of 45 with three units too many, and 43 slots with two lost, which leaves 41 rows. It does not have exactly 42 active units, where both columns are full and `More` must still be 0, nor 43 active units, where `More` becomes 1. An off-by-one error in the limit is most likely to show there. I add both, and also 22 units, where the right column holds a single row.

Three further cases cover the ends of the list and the overflow count. An empty fleet and a fleet whose three units are all lost must both give no rows. A lost unit in slot 44 of 45 must not be counted as one that does not fit, so `More` is 2 there and not 3. I append the new cases after the present last one, so the order of the existing cases stays as it is.

The list is also bounded by `GNOBROD`, since the layout is documented as covering the active player units in slots 1 to `GNOBROD`. `Fleet` only raises that number to the last slot it fills, so a test that relies on `Fleet` alone cannot tell whether the layout respects the bound or simply scans for active units. A separate test fills 50 slots, loses slot 20, and then sets `GNOBROD` to several values below or equal to 50.

With `GNOBROD` at 20, the last slot in use is the lost one, and 19 rows remain. With 43 there are 42 active units and nothing left over, with 44 there is one more, and with 50 there are seven. These values follow from simple counting, and the slot comparison is made for each of them as well.

The mission line has a similar weakness on a smaller scale. The present test sets one state, with `Arrived` at 3, and goes through the objective kinds. A second test should move the numbers. It starts with twelve active enemies and takes them out one at a time down to zero, expecting the total to follow at each step. Four player units are active at the same time, so a total that counted both sides would be wrong from the first step. For the escort line I use 0, 1 and 12 arrived ships, which includes a two-digit number.

For the bars, the present lines call `HQBarSquares` with five pairs of values. They show that 9 is cut to 6 in bar 0, 12 to 10 in bar 1 and 9 to 7 in bar 2, but they do not try the values next to each limit. I replace them with a test that runs values 0 to 12 over all three bars and expects the smaller of the value and the room. All five present pairs lie within that range, so nothing checked today is lost.

On screen, the present test draws two ships, one with no shots and one with two. It samples the red squares through a lambda whose x position is fixed to the left column, and it samples armour and speed only in the first row. The cut for a large number of shots is thus tested as a number but not as a picture. If the drawing used `PALJBA` directly, a value of 9 would carry red squares into the space of the armour bar, and no sample would notice.

I move the sampling into a fixture helper that takes the column's left edge, the row's top and the number of squares expected. It looks at seven places, the six that shots may fill and the one after them, then at the armour and speed colours. For the ship at y = 97 this means places 1 and 2 are red and places 3 to 7 are not, where the present lines stop at place 3. A third ship with `PALJBA` at 9 must show exactly six red squares at y = 122. The review picture of this test gains that ship, which is useful to look at.

The two-column test checks only one black pixel on the dividing line, so rows drawn in the wrong column could go unnoticed. With the same helper and a left edge of 310 I can sample ships there. Slot 22 heads the right column, so slots 31 and 34 stand 9 and 12 rows lower, at y = 297 and y = 372. I give them 0 and 2 shots. They use type 63, the same type whose armour and speed colours are already sampled on the left, so the same colours should appear on the right.

One inference remains in that last check: I expect a row to be drawn the same way in both columns, shifted by its left edge. `HQRow` carries `X0` for that purpose, so this is probably exactly what the drawing does. The rest rests on the documented layout and on values that the present checks already use. Since I use `std::find` and `std::min` and build vectors and strings, I also include their standard headers directly. The screen itself needs no change.

@@ -1,4 +1,9 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "after_support.h"
 #include "platform/Canvas.h"
@@ -58,6 +63,30 @@
         // units at the end of the range count towards it too.
         GNOBROD = static_cast<std::uint8_t>(std::max<int>(GNOBROD, last));
     }
+    // The slots 1..last without those in `lost`, in slot order: what the list has to name.
+    static std::vector<int> SlotsLeft(int last, std::initializer_list<int> lost) {
+        std::vector<int> slots;
+        for (int i = 1; i <= last; ++i)
+            if (std::find(lost.begin(), lost.end(), i) == lost.end()) slots.push_back(i);
+        return slots;
+    }
+    static std::vector<int> ListedSlots(const HQLayout& l) {
+        std::vector<int> slots;
+        for (const HQRow& r : l.Rows) slots.push_back(r.Slot);
+        return slots;
+    }
+    // Checks the bars of the row whose column starts at x0 and whose top is y: `shots` red squares
+    // and no more, then armour and speed in their colours. Squares are numbered from 1 and stand 5
+    // pixels apart; place 7 is the first one past the room for shots.
+    static void ExpectBars(const platform::Bitmap& s, int x0, int y, int shots) {
+        SCOPED_TRACE("row at " + std::to_string(x0) + ", " + std::to_string(y));
+        const int left = x0 + 170;
+        for (int j = 1; j <= 7; ++j)
+            EXPECT_EQ(s.Pixel(left + 2 + 5 * (j - 1), y + 5) == platform::clRed, j <= shots)
+                << "shot square " << j;
+        EXPECT_EQ(s.Pixel(left + 35, y + 5), platform::clBlack) << "armour";
+        EXPECT_EQ(s.Pixel(left + 88, y + 5), platform::clNavy) << "speed";
+    }
     const platform::Bitmap& Drawn() {
         Screen();
         return hq->Surface();
@@ -83,6 +112,12 @@
         {"a lost unit in slot 3 moves the rest up", 23, {3}, 22, 23, 0},
         {"45 units: two full columns and three more", 45, {}, 42, 22, 3},
         {"slot 43 is listed when there is room", 43, {1, 2}, 41, 24, 0},
+        {"22 units: a single row on the right", 22, {}, 22, 22, 0},
+        {"42 units: both columns full, none left over", 42, {}, 42, 22, 0},
+        {"43 units: one more than fits", 43, {}, 42, 22, 1},
+        {"a lost unit past the full columns is not one more", 45, {44}, 42, 22, 2},
+        {"no units", 0, {}, 0, -1, 0},
+        {"every unit lost", 3, {1, 2, 3}, 0, -1, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -94,6 +129,11 @@
         ASSERT_EQ(static_cast<int>(l.Rows.size()), c.rows);
         EXPECT_EQ(l.More, c.more);
         EXPECT_EQ(l.SecondColumn, c.firstRight > 0);
+        // The totals alone would accept a lost unit listed in place of an active one.
+        std::vector<int> slots = SlotsLeft(c.units, c.lost);
+        ASSERT_EQ(static_cast<int>(slots.size()), c.rows + c.more) << "the case contradicts itself";
+        slots.resize(static_cast<std::size_t>(c.rows));
+        EXPECT_EQ(ListedSlots(l), slots);
         for (std::size_t i = 0; i < l.Rows.size(); ++i) {
             const HQRow& r = l.Rows[i];
             // The -1 has to be ruled out first, since every slot is greater than it and would be
@@ -104,6 +144,23 @@
             // at the top of the right one.
             EXPECT_EQ(r.Y, 72 + 25 * static_cast<int>(i % 21)) << "slot " << r.Slot;
         }
+    }
+}
+
+TEST_F(HeadquartersTest, ListEndsAtTheLastSlotInUse) {
+    // Slots 1..50 stay filled throughout, slot 20 with a lost unit; only GNOBROD changes.
+    Fleet(1, 50, 43, {20});
+    struct Case {
+        int inUse, rows, more;
+    } cases[] = {{19, 19, 0}, {20, 19, 0}, {21, 20, 0}, {43, 42, 0}, {44, 42, 1}, {50, 42, 7}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.inUse);
+        GNOBROD = static_cast<std::uint8_t>(c.inUse);
+        std::vector<int> slots = SlotsLeft(c.inUse, {20});
+        slots.resize(static_cast<std::size_t>(c.rows));
+        const HQLayout l = HQRowLayout();
+        EXPECT_EQ(ListedSlots(l), slots);
+        EXPECT_EQ(l.More, c.more);
     }
 }
 
@@ -129,31 +186,46 @@
     }
 }
 
+TEST_F(HeadquartersTest, SummaryCountsFollowTheMission) {
+    // Active player units stand by, so a total over both sides would be too high.
+    Fleet(1, 4, 43);
+    EnemyUnitCount = 12;
+    for (int i = 1; i <= 12; ++i)
+        battle_setup::PutUnit(static_cast<std::uint16_t>(EnemyUnitBase + i), 43, 0, 0);
+    Objectives[1].Kind = 5;
+    for (int left = 12; left >= 0; --left) {
+        EXPECT_EQ(HQSummaryText(), "TOTAL ACTIVE ENEMY UNITS: " + std::to_string(left));
+        if (left > 0) Units[EnemyUnitBase + left].Active = 0;
+    }
+    Objectives[1].Kind = 4;
+    for (int arrived : {0, 1, 12}) {
+        Objectives[1].Arrived = static_cast<std::uint8_t>(arrived);
+        EXPECT_EQ(HQSummaryText(),
+                  "MISSION OBJECTIVE: Safely escorted ships: " + std::to_string(arrived));
+    }
+}
+
+TEST_F(HeadquartersTest, BarsGrowSquareBySquareUpToTheirRoom) {
+    // The rooms of bars 0, 1 and 2: shots, armour and speed.
+    const int rooms[] = {6, 10, 7};
+    for (int bar = 0; bar < 3; ++bar)
+        for (int value = 0; value <= 12; ++value)
+            EXPECT_EQ(HQBarSquares(value, bar), std::min(value, rooms[bar]))
+                << "value " << value << " in bar " << bar;
+}
+
 TEST_F(HeadquartersTest, BarsShowShotsArmourAndSpeedWithinTheirRoom) {
-    // The first argument is the value, the second picks the bar, and each bar is cut to its room:
-    // 9 gives 6 squares in bar 0 and 7 in bar 2, 12 gives 10 in bar 1, while 5 fits bar 2 uncut.
-    EXPECT_EQ(HQBarSquares(0, 0), 0);
-    EXPECT_EQ(HQBarSquares(9, 0), 6);
-    EXPECT_EQ(HQBarSquares(12, 1), 10);
-    EXPECT_EQ(HQBarSquares(5, 2), 5);
-    EXPECT_EQ(HQBarSquares(9, 2), 7);
-
-    Fleet(1, 2, 63);
+    Fleet(1, 3, 63);
     Units[60001].PALJBA = 0;
     Units[60002].PALJBA = 2;
+    // More than the bar has room for: the squares must stop before the armour.
+    Units[60003].PALJBA = 9;
     Objectives[1].Kind = 5;
     hq->Show();
     const auto& s = Drawn();
-    // Squares are numbered from 1 and stand 5 pixels apart: square 1 is sampled at x = 182, square
-    // 2 at 187. Slot 2 lies one row down, at y = 97, and its PALJBA of 2 must give two red squares
-    // and no third.
-    auto redAt = [&](int y, int j) { return s.Pixel(10 + 170 + 2 + 5 * (j - 1), y + 5) == platform::clRed; };
-    EXPECT_FALSE(redAt(72, 1)) << "no shots, no red square";
-    EXPECT_TRUE(redAt(97, 1));
-    EXPECT_TRUE(redAt(97, 2));
-    EXPECT_FALSE(redAt(97, 3));
-    EXPECT_EQ(s.Pixel(10 + 170 + 35, 72 + 5), platform::clBlack) << "armour";
-    EXPECT_EQ(s.Pixel(10 + 170 + 88, 72 + 5), platform::clNavy) << "speed";
+    ExpectBars(s, 10, 72, 0);
+    ExpectBars(s, 10, 97, 2);
+    ExpectBars(s, 10, 122, 6);
     SaveReview("headquarters");
 }
 
@@ -162,10 +234,15 @@
     // With 34 units, 21 rows fill the left column and 13 go to the right, so the form needs both
     // columns.
     Fleet(31, 34, 63);
+    Units[60031].PALJBA = 0;
+    Units[60034].PALJBA = 2;
     Objectives[1].Kind = 4;
     hq->Show();
     const auto& s = Drawn();
     EXPECT_EQ(s.Pixel(305, 300), platform::clBlack) << "the dividing line";
+    // Slot 22 heads the right column, so slots 31 and 34 stand 9 and 12 rows below its top.
+    ExpectBars(s, 310, 72 + 25 * 9, 0);
+    ExpectBars(s, 310, 72 + 25 * 12, 2);
     SaveReview("headquarters_two_columns");
 }
 
